A window can end up belonging to two scenes at once. Adding it to a second scene leaves it in the first scene's window list, and destroying the first scene, or removing the window there, then clears the pointer to its new scene. Adding a window twice to one scene lists it twice. A window should belong to one scene at a time and be listed at most once: re-adding moves it to the end, and attaching it as unlisted takes it off the list. A key window that moves into another scene's list should give up key status if that list already has a key window.

The scene functions keep two collections: `windows_`, the strong list that `windows()` hands out, and `unlisted_`, which holds weak references. Every window that enters a scene goes through `attachUnlisted`, because `addWindow` calls it first. Despite its name, `unlisted_` therefore has a record of listed windows too.

The cause of the trouble is that `attachUnlisted` only ever looks forward. It overwrites `scene_`, copies the notifier and appends a weak record, but it never checks whether the window already had a scene. `addWindow` then appends to `windows_` without checking whether the window is already there. The window's own pointer moves, while the old scene's list stays as it was.

Take scenes `a` and `b` and a window `w`, with `a.addWindow(w)` followed by `b.addWindow(w)`. Under the present lines both lists hold `w`, and `w->scene()` is `b`. When `a` is destroyed, its first loop sets `scene_` to null for each listed window without any test, so `w` has no scene although `b` still lists it. The second loop does compare `scene_` with `this`, so the destructor already allows for a moved window, but only for the weak records. Under the new lines `a.windows()` is empty after the second call, `b.windows()` holds `w` once, and destroying `a` leaves `w->scene()` at `b`.

`removeWindow` has the same flaw. Calling `a.removeWindow(*w)` after the move finds `w` in the stale list and clears a pointer that now refers to `b`. This matters to callers: the overlay presenter asks the window for its scene and calls `removeWindow` on the answer. With a null scene it skips the removal, and the window stays in `b`'s list.

The second example needs only one scene. Suppose `a` lists `w` and `v`, and `w` is added again. Today the list becomes `w, v, w`. One `removeWindow(*w)` erases the first entry and clears `scene_`, which leaves `v, w` with a `w` that claims to have no scene. With the new lines the re-add gives `v, w`, and one removal gives `v`.

I considered refusing a window that is already listed, or keeping it in its old position. `addSubview` in this file already settles the equivalent question for views: re-adding a child to its current parent moves it to the end. I follow that rule. It also keeps the position of today's newest entry and only drops the stale one.

The natural place for the work is `attachUnlisted`, since both ways into a scene pass through it. Before it takes the window over, it looks at the window's present scene, takes the window out of that scene's list and drops its weak record there. The present scene may be the receiving one. In that case the same steps take the window off its own list, and `addWindow` then puts it back at the end. Called directly, `attachUnlisted` leaves the window unlisted, which is what its name promises.

Lifetime needs some care, because the old list may hold the last other strong reference. Both functions take the `shared_ptr` by value, so their parameter keeps the window alive while the list entry goes. `removeWindow` only has a `const Window&`, so the helper `takeListed` moves the strong reference out of the list and returns it. The window can then be freed only when that local reference goes out of scope, after the list is consistent again and after the last use of the window.

Weak records also pile up today. Each call to `attachUnlisted` appends one, so adding and removing the same window ten times leaves ten records, and records of freed windows stay as long as the scene does. `dropRecord` erases the window's old record together with any expired ones before a single fresh record is appended. I keep the record in `removeWindow`, as its comment states: a removed window keeps its weak record and its notifier, so `show` and `hide` still post.

Because that record survives a removal, a window removed from `a` and later added to `b` can still have a record in `a`. This is harmless when `a` is destroyed, because the loop over the records compares `scene_` with `this`. I put the same comparison in the loop over the listed windows and in `removeWindow`. After this change a listed window should always point to its own scene, but it is clearer if each place that clears the pointer applies the same rule.

Key status is scoped to a scene. `makeKeyAndVisible` clears `key` on the windows its scene lists and then sets its own. With the stale entry, making another window of `a` key also takes the status from `w`, which belongs to `b` by then. Once the lists are right that stops without any change to the loop, and only its comment needs to say so.

A move can still bring two key windows together in one list. If `b` lists a key window `k` and a key `w` arrives from `a`, both have `key` set today. I let the arriving window give the status up, since `k` already holds it in that scene. If `b` has no key window, `w` stays key. I limit this to windows that come from another scene: a window without a scene may have had `key` set on purpose before it was added, and that result should not change. A direct `attachUnlisted` does not touch `key` either, in line with how `makeKeyAndVisible` leaves unlisted windows alone.

None of this needs a change to the class declarations. `Scene` can read the private members of another `Scene`, and it already writes `scene_` and `notifier_` on windows. The helpers that only search or shrink a vector can be free functions in an unnamed namespace that take the vector by reference. The host class probably uses the same two vectors, for instance to hand out the notifier. Their types and meaning stay the same, but it is worth checking that nothing there counts on duplicate entries.

Tests should pin down the move first: after the second `addWindow`, the first scene's list is empty, and the window's scene survives both the destruction of the first scene and a late `removeWindow` on it. Further cases are the re-add, with its order and a single removal, and `attachUnlisted` on a listed window, which should empty the list but keep the scene pointer. For key status, one test should move a key window into a scene with a key window and another into a scene without one. A window that is added once and removed once should behave exactly as it does now, which covers the usual path of the presenters.

@@ -4,7 +4,8 @@
  * a handle resolves only while its object lives. Views form a tree: parents own their children
  * through shared pointers, and children point back to their parents with raw pointers. Each
  * structural change calls treeChanged. A window is the root of its tree, and scenes hand their
- * windows the notifier that show and hide post through.
+ * windows the notifier that show and hide post through. A window belongs to one scene at a time:
+ * attaching it to another scene takes it out of the first one's list and records.
  */
 #include "platform/headless/host/screen.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "core/ports/redaction_style.hpp"
 #include "platform/headless/host/notifier.hpp"
@@ -214,6 +216,39 @@
     mark_ = makeRedactionMark(color, std::move(label), labelColor);
 }
 
+namespace {
+
+// A scene's window list, which owns its windows, and its weak records of the windows attached to
+// it, listed or not.
+using WindowList = std::vector<std::shared_ptr<Window>>;
+using WindowRecords = std::vector<std::weak_ptr<Window>>;
+
+// Takes the window out of the list and returns the list's reference to it, or nullptr when the
+// list does not hold it. That reference may be the last one: a caller without one of its own must
+// keep the result for as long as it uses the window.
+std::shared_ptr<Window> takeListed(WindowList& listed, const Window& window) {
+    const auto it = std::find_if(listed.begin(), listed.end(),
+                                 [&](const auto& w) { return w.get() == &window; });
+    if (it == listed.end()) return nullptr;
+    auto taken = std::move(*it);
+    listed.erase(it);
+    return taken;
+}
+
+// Erases the window's record, and with it the records of windows that have been freed since.
+void dropRecord(WindowRecords& records, const Window& window) {
+    std::erase_if(records, [&](const auto& weak) {
+        const auto w = weak.lock();
+        return !w || w.get() == &window;
+    });
+}
+
+bool hasKeyWindow(const WindowList& listed) {
+    return std::any_of(listed.begin(), listed.end(), [](const auto& w) { return w->key; });
+}
+
+}  // namespace
+
 Window::Window(std::string typeName) : View(ViewKind::window, std::move(typeName)) {
     ownWindow_ = this;
     hidden = true;  // as a new UIWindow: visible once shown
@@ -235,7 +270,8 @@
 
 void Window::makeKeyAndVisible() {
     if (scene_) {
-        // Only the scene's listed windows lose key status; unlisted windows are left as they are.
+        // Only the scene's listed windows lose key status. A window that has moved to another
+        // scene is no longer among them, and unlisted windows are left as they are.
         for (const auto& other : scene_->windows()) other->key = false;
     }
     key = true;
@@ -243,35 +279,52 @@
 }
 
 Scene::~Scene() {
-    // Windows can outlive their scene, so their scene pointer is cleared. An unlisted window is
-    // changed only if it still points to this scene, not if it has moved to another.
-    for (auto& w : windows_) w->scene_ = nullptr;
+    // Windows can outlive their scene, so their scene pointer is cleared. A window, listed or not,
+    // is changed only if it still points to this scene: a window that was removed here keeps its
+    // weak record and may belong to another scene by now.
+    for (auto& w : windows_) {
+        if (w->scene_ == this) w->scene_ = nullptr;
+    }
     for (auto& weak : unlisted_) {
         if (auto w = weak.lock(); w && w->scene_ == this) w->scene_ = nullptr;
     }
 }
 
 std::shared_ptr<Window> Scene::addWindow(std::shared_ptr<Window> window) {
+    const bool moved = window->scene_ && window->scene_ != this;
+    // This also takes the window out of the list that holds it now, so that adding a window again
+    // to its own scene moves it to the end, as addSubview does with a child.
     attachUnlisted(window);
+    // A window that was key in its old scene does not become a second key window in this list. One
+    // that comes without a scene keeps what its owner set.
+    if (moved && window->key && hasKeyWindow(windows_)) window->key = false;
     windows_.push_back(window);
     return window;
 }
 
 std::shared_ptr<Window> Scene::attachUnlisted(std::shared_ptr<Window> window) {
+    // The window leaves its present scene first, which may be this one. The parameter keeps it
+    // alive when the list held the only other reference.
+    if (Scene* previous = window->scene_) {
+        takeListed(previous->windows_, *window);
+        dropRecord(previous->unlisted_, *window);
+    }
     window->scene_ = this;
     window->notifier_ = notifier_;
+    // A window that was removed from this scene earlier still has its record here; one is enough.
+    dropRecord(unlisted_, *window);
     unlisted_.push_back(window);
     return window;
 }
 
 // Drops the list's strong reference and the scene pointer but keeps the weak record and the
-// notifier, so show and hide still post. A window not in the list is ignored.
+// notifier, so show and hide still post. A window not in the list is ignored, and so is one that
+// has moved to another scene, which keeps its new scene.
 void Scene::removeWindow(const Window& window) {
-    const auto it = std::find_if(windows_.begin(), windows_.end(),
-                                 [&](const auto& w) { return w.get() == &window; });
-    if (it == windows_.end()) return;
-    (*it)->scene_ = nullptr;
-    windows_.erase(it);
+    // May hold the last reference, so `window` is not used after this function's end.
+    const auto taken = takeListed(windows_, window);
+    if (!taken) return;
+    if (taken->scene_ == this) taken->scene_ = nullptr;
 }
 
 }  // namespace virela::headless
